Turning the on-screen keyboard's page can move the light off the lit character although the new page has that character in the same row: with "1" lit on "абв", "ABC" lights "2". Such a character should stay lit, so the next press types what the player expects.

Show sets page_ and then adjusts lit_.column only when the new row is too short, so the light keeps its column number whatever stands there. That misplaces characters that two pages share. The digit row of "абв" begins with "ё", while the one of "ABC" begins with "1", so every digit stands one column further left on the Latin page. The row with the full stop differs in the same way, because the Cyrillic one is one key longer.

I want Show to remember the label of the lit key before it changes page_, look for that label in the same row of the new page, and light the key if it is there. Otherwise the present column rule applies. Choosing the key nearest by position instead would also move the light between unrelated letters, and where two keys are equally near it could still pick the wrong digit. The label is what a character key types, so comparing labels matches the need directly. I also want a comment beside the page rows, since the shifted columns are easy to overlook there.

With "1" lit at column 1 of "абв", turning to "ABC" keeps column 1 today, which is "2"; with the search it lights column 0, "1". Turning back from "." at column 8 of "ABC" gives "ю" today, and gives "." at column 9 afterwards. "-" already survives the turn to "ABC", because column 11 is clamped to 10, and the search finds the same key.

Letters without a counterpart keep their column, including a capital and its small form, whose labels differ. The clamp therefore has to stay for shorter rows. Holding a reference to the old label is safe, because Show changes only page_ and lit_, not the stored keys. The name box turns pages with Turn(1) and Turn(-1), and those calls need no change. A test should pin a digit and the full stop in both directions, plus a letter that keeps its column.

@@ -30,6 +30,8 @@
     {"абв",
      {"ё 1 2 3 4 5 6 7 8 9 0 -", "й ц у к е н г ш щ з х ъ", "ф ы в а п р о л д ж э",
       "я ч с м и т ь б ю ."}},
+    // The digits and signs that these rows share with the Cyrillic ones stand at other columns
+    // there, so Show finds them by label when the page turns.
     {"ABC",
      {"1 2 3 4 5 6 7 8 9 0 -", "Q W E R T Y U I O P", "A S D F G H J K L", "Z X C V B N M , ."}},
     {"abc",
@@ -144,8 +146,19 @@
 }
 
 void ScreenKeyboard::Show(int page) {
+    // The label belongs to the old page's key, which stays in pages_ when page_ changes.
+    const std::string& label = KeyAt(lit_).label;
     page_ = page;
-    const int count = static_cast<int>(Rows()[static_cast<size_t>(lit_.row)].size());
+    const auto& row = Rows()[static_cast<size_t>(lit_.row)];
+    // A key that the new page has in the same row stays lit, even at another column: "1" is at
+    // column 1 of the Cyrillic pages and at column 0 of the Latin ones.
+    const auto same =
+        std::find_if(row.begin(), row.end(), [&](const Key& k) { return k.label == label; });
+    if (same != row.end()) {
+        lit_.column = static_cast<int>(same - row.begin());
+        return;
+    }
+    const int count = static_cast<int>(row.size());
     // The new page's row may be shorter. With "-" lit at column 11 of the first Cyrillic page,
     // turning to the signs page, whose row has eight keys, moves the light to column 7.
     if (lit_.column >= count) lit_.column = count - 1;
